Once the link is open, CmdDeletePLU has two separate success endings. The path that overwrites the PLU with an empty record drops it from the goods set and returns on its own, and the path that sends a delete does the same further down. The log texts that end in a number are also put together by hand in three places across the two commands. Please simplify this so that both ways of deleting share one successful ending and those texts are built one way. Results, log lines and their order must stay as they are.

After the link opens, CmdDeletePLU logs its command line and then splits on deletesByEmptyWrite. The empty-write branch builds a GoodsRecord, calls CmdWritePLU, checks written.Result.Error, calls forgetPlu on success and returns in either case. The other branch calls goods.remove, fails with kNoAnswer if that returns false, and otherwise logs success and calls forgetPlu as well. The rule that the PLU leaves the goods set only after the scale step succeeded is therefore written twice, in two different shapes: one as a guarded call followed by an unconditional return, the other as an early return followed by the call.

That matters because the final step is the one both paths must agree on. Anything added to it, or moved around it, has to be repeated in a nested block that ends in its own return. I want the branch to decide only whether the scale step succeeded, with each failure leaving early, and a single forgetPlu call after it.

To keep that branch short, I move the empty write into a helper, overwriteWithEmpty, which returns whether the write succeeded. It keeps the two facts worth knowing next to the code they describe: only PLU is set, so the defaults of the other fields overwrite the record, and the write reports into written rather than into the caller's result. I pass mode through instead of fixing it to ScaleAndMemory, so CmdWritePLU receives exactly the arguments it receives now.

The second repetition is smaller. The department suffix, the one-PLU deletion name and the totals name are each a constant converted to std::string with std::to_string appended. A helper withNumber, taking a std::string_view and a std::int32_t, covers all three. The deletion of all numbers uses kDeleteAllName without a number, so it stays as it is, and so does the empty department string where deleteNamesDepartment is false.

I considered folding the empty write into goods.remove, so that the command would not branch at all. That would change the protocol classes, and the two paths also log differently: the empty write is a command with its own lines, while the delete path logs kSuccess here. I also considered replacing the LogLine and forgetPlu pair with succeedCommand, but the goods set would still need its own step, and the empty-write path would then need different treatment again. Keeping the branch and joining only its ending is the smaller and clearer step.

Take PLU 7 on a scale with a delete frame. Today the name is built as "Стереть данные по товару № 7", remove returns true, the success line is logged and forgetPlu(session, 7, result) runs. With the new lines withNumber(kDeleteOneName, 7) gives the same text, and the same success line comes before the same forgetPlu call. Now take PLU 7 where deletesByEmptyWrite is true and the write ends with written.Result.Error equal to 1. Today the if is skipped and the function returns with result untouched by this block; afterwards overwriteWithEmpty returns false and the function returns at the same point, again without forgetPlu. If Error is 0, forgetPlu runs and no extra success line is logged here, because that LogLine call stays inside the else branch.

That last point is the easiest one to get wrong. If the success line moved below the branch together with forgetPlu, an empty-write deletion would log one more line than it does now. The failure text has the same constraint: kNoAnswer belongs only to a failed remove, while a failed empty write leaves result as it stands. The comment in the branch says so, since a reader might otherwise expect failCommand there too.

Signatures stay the same, so the goods editor, the range deletion and the other callers need no change. Tests should pin down both paths, each with a success and a failure: the goods set loses the PLU only on success, a failed empty write keeps its current message, and a failed delete reports kNoAnswer. Comparing the logged lines in order for a successful deletion on each path would catch a misplaced success line, and a totals clearing for PLU 7 should still log "Стереть итоговые данные по товару № 7".

@@ -31,6 +31,26 @@
 constexpr std::string_view kDeleteAllName = "Стереть данные по всем товарам";
 constexpr std::string_view kDeleteOneName = "Стереть данные по товару № ";
 constexpr std::string_view kTotalsName = "Стереть итоговые данные по товару № ";
+
+// A log text that ends in a number: a command name with its PLU, or the department.
+std::string withNumber(std::string_view text, std::int32_t number)
+{
+    return std::string(text) + std::to_string(number);
+}
+
+// The deletion where the generation has no delete frame: an empty record goes over the PLU, as a
+// write command of its own with its own lines. Returns whether the write succeeded.
+bool overwriteWithEmpty(ScaleSession& session, WriteMode mode, std::int32_t plu)
+{
+    // Only the number is set; the other fields keep their defaults, and those are what overwrite
+    // the PLU.
+    GoodsRecord empty;
+    empty.PLU = plu;
+    // The write reports into written, not into the result of the deletion.
+    GoodsRecord written;
+    CmdWritePLU(session, mode, empty, written);
+    return written.Result.Error == 0;
+}
 
 // The memory step: the PLU leaves the goods set (-999 matches no record).
 void forgetPlu(ScaleSession& session, std::int32_t plu, CmdResult& result)
@@ -74,34 +94,26 @@
         return;
     const std::string department =
         goods.rules().deleteNamesDepartment
-            ? std::string(goods_text::kDepartment) + std::to_string(session.params().CAS_Department)
+            ? withNumber(goods_text::kDepartment, session.params().CAS_Department)
             : std::string();
     if (plu == kAllNumbers) {
         logCommandLine(ctx, kDeleteAllName, department);
         ctx.Log.LogLine(LogError, kPleaseWait);
     } else {
-        logCommandLine(ctx, std::string(kDeleteOneName) + std::to_string(plu), department);
+        logCommandLine(ctx, withNumber(kDeleteOneName, plu), department);
     }
     if (goods.rules().deletesByEmptyWrite) {
-        // Written as a command of its own with its own lines.
-        GoodsRecord empty;
-        // Only the number is set; the other fields keep their defaults, and those are what
-        // overwrite the PLU.
-        empty.PLU = plu;
-        GoodsRecord written;
-        CmdWritePLU(session, mode, empty, written);
-        // The write reports into written, so result is completed only here. On failure result is
-        // left as it stands and the PLU stays in the goods set.
-        if (written.Result.Error == 0)
-            forgetPlu(session, plu, result);
-        return;
+        // On failure result is left as it stands and the PLU stays in the goods set.
+        if (!overwriteWithEmpty(session, mode, plu))
+            return;
+    } else {
+        if (!goods.remove(session, plu)) {
+            failCommand(ctx, result, command_text::kNoAnswer);
+            return;
+        }
+        // Only the log line is written here; forgetPlu then fills result.
+        ctx.Log.LogLine(LogSuccess, command_text::kSuccess);
     }
-    if (!goods.remove(session, plu)) {
-        failCommand(ctx, result, command_text::kNoAnswer);
-        return;
-    }
-    // Only the log line is written here; forgetPlu then fills result.
-    ctx.Log.LogLine(LogSuccess, command_text::kSuccess);
     forgetPlu(session, plu, result);
 }
 
@@ -123,7 +135,7 @@
     }
     if (session.OpenLink(result))
         return;
-    logCommandLine(ctx, std::string(kTotalsName) + std::to_string(plu));
+    logCommandLine(ctx, withNumber(kTotalsName, plu));
     if (goods.clearTotals(session, plu))
         succeedCommand(ctx, result);
     else
